Saving a toolchain after it has been loaded can produce a settings file that does not read back. Loading turns each "*" in the five flag fields into a line break, and saving writes those breaks out literally, so the next read stops at a line without a key. Saved flags should use "*" again, with the file layout otherwise unchanged.

The facts behind this are also scattered: the order of the settings keys is spelled separately for reading and for saving, and file extensions sit apart from the compiler table. Each should be stated once.

The settings file has a fixed shape: the version line, "[Settings]", and then twelve keyed lines from "Compiler=" to "LDFLAGS=". That shape is written down twice today. `read` spells it as a long `&&` chain of `keyed_value` calls, and `write` spells it again inside four `fprintf` format strings. The two agree only because somebody keeps them in step by hand.

The second copy hides a real defect. `finish` treats a "*" in a flag string as a line break and replaces it with a newline in `cppflags_`, `exeflags_`, `dllflags_`, `mexflags_` and `ldflags_`. `write` then prints those members exactly as they are. A record that has been through `finish` therefore spreads one value over several lines of the file, although the comment above `write` promises that a written file reads back complete.

Take a file with `CPPFLAGS=-O2*-g` and an empty `EXEFLAGS=`. After `read` and `finish`, `cppflags_` holds "-O2", a newline and "-g". Under the present lines `write` produces `CPPFLAGS=-O2`, then a bare `-g`, then `EXEFLAGS=`. On the next `read`, the "CPPFLAGS=" step succeeds with "-O2", the "EXEFLAGS=" step meets `-g`, and `read` returns false. The user's settings are then treated as incomplete, and `load` is documented to configure anew in that case.

With the new lines the same record is written as `CPPFLAGS=-O2*-g`, followed by `EXEFLAGS=`. `read` gets "-O2*-g" back, and `finish` turns it into the same two-line text as before. A record saved before `finish` runs still has its "*" and no newline, so its output is the same text as today. That matters because existing settings files must stay valid, and "*" is already the form they use.

The inverse conversion belongs in saving, not in `finish`. If `finish` left the "*" alone, every consumer of the flag accessors would have to expand it, and the build and link code probably depends on the breaks being there already. Keeping a second, unexpanded copy of the flags in the object would need new members in the class declaration. Converting a copy at the moment of writing needs neither, and it lets `write` stay const.

I limit the conversion to the five flag fields, because those are the fields that `finish` expands. Applying it to every value would look simpler inside the writing loop, but a line break in `path_` or `include_` has no such meaning and would not be turned back on loading. `starred` is therefore called for each flag member while `write` fills its record. It uses the existing `replace_all` with a newline as the pattern and "*" as the replacement.

For the layout I want one ordered table that both directions walk. The obvious form is a key paired with a pointer to a `toolchain_t` member, but those members are private, so a table at namespace scope cannot name them. I use a small local record instead, `settings_text`, with one string per keyed line. `kSettingsLines` pairs each key with a member of that record, `read_settings` fills the record and `write_settings` prints it.

The record also preserves a property that `read` has now: when a line is missing or misplaced, no member of the toolchain except `settings_path_` changes. The values go into local strings today, and they go into a local `settings_text` afterwards, so a failure half way through leaves only that local partly filled. The assignments still happen after the `complete` check. `compiler_code` and `target_code` also stay there, so a bad name is still fatal only when the whole set of lines was present.

The "[Settings]" line is not a row of the table, because it carries no value to store. `read_settings` checks it first, through the same `keyed_value` call as today, and `write_settings` prints it first. The version line stays with `read` and `write` themselves, since `diag::check_version` consumes it before the keyed lines start. The comment in `keyed_value` that refers to `read` has to name `read_settings` instead, because that is now where the walk stops.

The file extensions have the same kind of split. The row of a compiler gives its letter, name and command word, while the four extensions come from a `switch` in `finish` that groups enumerators. A new compiler means a new row and also a place in one of those groups. If the second step is forgotten, the `default` branch silently clears all four extensions, and nothing points at the omission.

Putting the extensions into `compiler_row` makes the row complete, and `finish` just copies from it. For code 1, the row with letter 'D', the `switch` gives "o", "cpp", "exe" and an empty library extension, and the row holds exactly those values. For code 7, letter 'Q', both forms give "o", "cpp" and two empty strings. The price is that some rows repeat the same four strings, which I accept because each row can then be read without looking up a group.

Codes outside the table need care. `compiler_name` answers "Failure" and `compiler_cpp` answers an empty string for them, and the `default` branch clears the extensions. All three now need the same bounds check, so it moves into `compiler_at`, which returns null for a negative code or one past the last row. Code 12 is a valid row, "Unknown", with empty extensions, so it gives what `default` gives today. Code -1 gives a null row, and `finish` falls back to empty strings.

One thing I leave as it is: `libnum` is documented to replace "%d" in LDFLAGS by the library number, so a record saved after that call keeps the number. Nothing in the string says where the placeholder was, so it cannot be recovered at this point. Error handling in `write` also keeps its form: the open check comes first, and the `ferror` check still follows all the output, so it covers what `write_settings` prints.

A test should read a file with "*" in all five flag fields, call `finish`, write the record to a second path, and compare the second file with the first byte for byte. Reading that second file must return true and give the starred flags again. Another test should write without calling `finish` and expect the same text. For the table, a loop over codes 0 to 12 should pin the four extensions of each compiler. A misplaced key should still make `read` return false and leave the previous values in place.

@@ -11,31 +11,41 @@
 namespace {
 
 // A compiler's row index is its code: compiler_code returns the index of the row whose letter
-// matches, and the name and cpp lookups index by that code.
+// matches, and compiler_at gives the row of a code. The four extensions are the ones finish()
+// copies; an empty string means that the compiler has none.
 struct compiler_row {
   char letter;
   const char* name;
   const char* cpp;
+  const char* objext;
+  const char* srcext;
+  const char* exeext;
+  const char* libext;
 };
 
 // Letters are unique, so the first match is the only one. The last row's letter 0 is never
 // matched, so the name "Unknown" it gives reads back as 'U' and is refused.
 const compiler_row kCompilers[] = {
-    {'B', "Borland C++ (or Builder)", "bcc32"},
-    {'D', "DJGPP", "gcc"},
-    {'E', "EMX", "gcc"},
-    {'V', "Visual C++", "cl"},
-    {'W', "WATCOM C++32", "wcl386"},
-    {'I', "IBM VisualAge", "icc"},
-    {'C', "CXX (DEC OSF/1)", "cxx"},
-    {'Q', "QNX with WATCOM C++", "wcl386"},
-    {'G', "GNU C++", "gcc"},
-    {'S', "SGI CC/Sun CC", "CC"},
-    {'A', "aCC (HP)", "aCC"},
-    {'X', "xlC (IBM)", "xlC"},
-    {0, "Unknown", ""},
+    {'B', "Borland C++ (or Builder)", "bcc32", "obj", "cpp", "exe", "dll"},
+    {'D', "DJGPP", "gcc", "o", "cpp", "exe", ""},
+    {'E', "EMX", "gcc", "o", "cpp", "exe", ""},
+    {'V', "Visual C++", "cl", "obj", "cpp", "exe", "dll"},
+    {'W', "WATCOM C++32", "wcl386", "obj", "cpp", "exe", "dll"},
+    {'I', "IBM VisualAge", "icc", "obj", "cpp", "exe", "dll"},
+    {'C', "CXX (DEC OSF/1)", "cxx", "o", "cxx", "", "so"},
+    {'Q', "QNX with WATCOM C++", "wcl386", "o", "cpp", "", ""},
+    {'G', "GNU C++", "gcc", "o", "cxx", "", "so"},
+    {'S', "SGI CC/Sun CC", "CC", "o", "cxx", "", "so"},
+    {'A', "aCC (HP)", "aCC", "o", "cxx", "", "so"},
+    {'X', "xlC (IBM)", "xlC", "o", "cxx", "", "so"},
+    {0, "Unknown", "", "", "", "", ""},
 };
 constexpr int kCompilerRows = sizeof kCompilers / sizeof kCompilers[0];
+
+// The row of a code, or null for a code outside the table.
+const compiler_row* compiler_at(int code) {
+  return code >= 0 && code < kCompilerRows ? &kCompilers[code] : nullptr;
+}
 
 const char* const kTargets[] = {
     "MSDOS", "Win3.11", "WinNT/Win95 (Win32)", "Win3.11 (Win32s)", "OS/2",
@@ -48,7 +58,8 @@
 }  // namespace
 
 const char* compiler_name(int code) {
-  return code >= 0 && code < kCompilerRows ? kCompilers[code].name : "Failure";
+  const compiler_row* row = compiler_at(code);
+  return row ? row->name : "Failure";
 }
 
 const char* target_name(int code) {
@@ -56,7 +67,8 @@
 }
 
 const char* compiler_cpp(int code) {
-  return code >= 0 && code < kCompilerRows ? kCompilers[code].cpp : "";
+  const compiler_row* row = compiler_at(code);
+  return row ? row->cpp : "";
 }
 
 int compiler_code(const std::string& name) {
@@ -116,12 +128,48 @@
   std::string line;
   if (!read_line(in, line)) return false;
   const std::size_t n = std::strlen(key);
-  // A line without the key ends the whole keyed read in read(), since the next key would be tried
-  // on the next line.
+  // A line without the key ends the whole keyed read in read_settings(), since the next key would
+  // be tried on the next line.
   if (line.compare(0, n, key) != 0) return false;
   value.assign(line.c_str() + n);
   if (value.size() > ini::kValueLimit) value.resize(ini::kValueLimit);
   return true;
+}
+
+// The values of the settings file as they stand in it, without their keys.
+struct settings_text {
+  std::string compiler, target, matlab, path, lib, include, cpp;
+  std::string cppflags, exeflags, dllflags, mexflags, ldflags;
+};
+
+struct settings_line {
+  const char* key;
+  std::string settings_text::*value;
+};
+
+// The keyed lines below "[Settings]" in file order; reading and writing both follow this table.
+const settings_line kSettingsLines[] = {
+    {"Compiler=", &settings_text::compiler}, {"Target=", &settings_text::target},
+    {"Matlab=", &settings_text::matlab},     {"PATH=", &settings_text::path},
+    {"LIB=", &settings_text::lib},           {"INCLUDE=", &settings_text::include},
+    {"CPP=", &settings_text::cpp},           {"CPPFLAGS=", &settings_text::cppflags},
+    {"EXEFLAGS=", &settings_text::exeflags}, {"DLLFLAGS=", &settings_text::dllflags},
+    {"MEXFLAGS=", &settings_text::mexflags}, {"LDFLAGS=", &settings_text::ldflags},
+};
+
+// Reads the section line and the lines of the table; false at the first missing or misplaced one.
+bool read_settings(std::FILE* in, settings_text& text) {
+  std::string section;
+  if (!keyed_value(in, "[Settings]", section)) return false;
+  for (const settings_line& line : kSettingsLines)
+    if (!keyed_value(in, line.key, text.*line.value)) return false;
+  return true;
+}
+
+void write_settings(std::FILE* out, const settings_text& text) {
+  std::fprintf(out, "[Settings]\n");
+  for (const settings_line& line : kSettingsLines)
+    std::fprintf(out, "%s%s\n", line.key, (text.*line.value).c_str());
 }
 
 bool is_blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
@@ -133,6 +181,12 @@
     s.replace(at, from.size(), to);
 }
 
+// A flag string as the settings file holds it: each line break that finish() made is a '*' again.
+std::string starred(std::string flags) {
+  replace_all(flags, "\n", "*");
+  return flags;
+}
+
 }  // namespace
 
 bool toolchain_t::read(const std::string& settings_path) {
@@ -140,69 +194,52 @@
   std::FILE* in = std::fopen(settings_path.c_str(), "rb");
   if (!in) return false;
   diag::check_version(in, settings_path);  // fatal on a wrong first line
-  std::string name, target, matlab, path, lib, include, cpp, cppflags, exeflags, dllflags,
-      mexflags, ldflags, section;
-  // The thirteen lines must follow the version line in exactly this order. The && chain stops at
-  // the first missing or misplaced one, and then no member is changed.
-  const bool complete =
-      keyed_value(in, "[Settings]", section) && keyed_value(in, "Compiler=", name) &&
-      keyed_value(in, "Target=", target) && keyed_value(in, "Matlab=", matlab) &&
-      keyed_value(in, "PATH=", path) && keyed_value(in, "LIB=", lib) &&
-      keyed_value(in, "INCLUDE=", include) && keyed_value(in, "CPP=", cpp) &&
-      keyed_value(in, "CPPFLAGS=", cppflags) && keyed_value(in, "EXEFLAGS=", exeflags) &&
-      keyed_value(in, "DLLFLAGS=", dllflags) && keyed_value(in, "MEXFLAGS=", mexflags) &&
-      keyed_value(in, "LDFLAGS=", ldflags);
+  // An incomplete file fills only this local record, and then no member is changed.
+  settings_text text;
+  const bool complete = read_settings(in, text);
   std::fclose(in);
   if (!complete) return false;
-  compiler_ = ini::compiler_code(name);  // "Unknown" reads as U: fatal
-  target_ = ini::target_code(target);
-  matlab_ = matlab;
-  path_ = path;
-  lib_ = lib;
-  include_ = include;
-  cpp_ = cpp;
-  cppflags_ = cppflags;
-  exeflags_ = exeflags;
-  dllflags_ = dllflags;
-  mexflags_ = mexflags;
-  ldflags_ = ldflags;
+  compiler_ = ini::compiler_code(text.compiler);  // "Unknown" reads as U: fatal
+  target_ = ini::target_code(text.target);
+  matlab_ = text.matlab;
+  path_ = text.path;
+  lib_ = text.lib;
+  include_ = text.include;
+  cpp_ = text.cpp;
+  cppflags_ = text.cppflags;
+  exeflags_ = text.exeflags;
+  dllflags_ = text.dllflags;
+  mexflags_ = text.mexflags;
+  ldflags_ = text.ldflags;
   return true;
 }
 
-// Writes the lines in the order read() expects, so a written file reads back complete; a failed
-// write or close reports the same message as a failed open.
+// Writes the lines in the order read() expects. The flags are written with '*' for a line break,
+// so each stays on one line even after finish(). A failed write or close reports the same message
+// as a failed open.
 void toolchain_t::write(const std::string& settings_path) const {
   std::FILE* out = std::fopen(settings_path.c_str(), "wb");
   if (!out) diag::error("could not open %s for write", settings_path.c_str());
-  std::fprintf(out, "%s\n[Settings]\n", diag::kVersion);
-  std::fprintf(out, "Compiler=%s\nTarget=%s\n", compiler_name(), target_name());
-  std::fprintf(out, "Matlab=%s\nPATH=%s\nLIB=%s\nINCLUDE=%s\nCPP=%s\n", matlab_.c_str(),
-               path_.c_str(), lib_.c_str(), include_.c_str(), cpp_.c_str());
-  std::fprintf(out, "CPPFLAGS=%s\nEXEFLAGS=%s\nDLLFLAGS=%s\nMEXFLAGS=%s\nLDFLAGS=%s\n",
-               cppflags_.c_str(), exeflags_.c_str(), dllflags_.c_str(), mexflags_.c_str(),
-               ldflags_.c_str());
+  // The values stand in the order of the members of settings_text.
+  const settings_text text = {
+      compiler_name(),    target_name(),      matlab_,            path_,
+      lib_,               include_,           cpp_,               starred(cppflags_),
+      starred(exeflags_), starred(dllflags_), starred(mexflags_), starred(ldflags_),
+  };
+  std::fprintf(out, "%s\n", diag::kVersion);
+  write_settings(out, text);
   const bool failed = std::ferror(out) != 0;
   if (std::fclose(out) != 0 || failed) diag::error("could not open %s for write", settings_path.c_str());
 }
 
 void toolchain_t::finish() {
   using namespace ini;
-  switch (compiler_) {
-    case CC_BORLAND: case CC_VISUALC: case CC_WATCOM: case CC_VISUALAGE:
-      objext_ = "obj", srcext_ = "cpp", exeext_ = "exe", libext_ = "dll";
-      break;
-    case CC_DJGPP: case CC_EMX:
-      objext_ = "o", srcext_ = "cpp", exeext_ = "exe", libext_.clear();
-      break;
-    case CC_QNX:
-      objext_ = "o", srcext_ = "cpp", exeext_.clear(), libext_.clear();
-      break;
-    case CC_CXX: case CC_GNU: case CC_SGISUN: case CC_ACC: case CC_XLC:
-      objext_ = "o", srcext_ = "cxx", exeext_.clear(), libext_ = "so";
-      break;
-    default:
-      objext_.clear(), srcext_.clear(), exeext_.clear(), libext_.clear();
-  }
+  // A code outside the table gets empty extensions, like the "Unknown" row.
+  const compiler_row* row = compiler_at(compiler_);
+  objext_ = row ? row->objext : "";
+  srcext_ = row ? row->srcext : "";
+  exeext_ = row ? row->exeext : "";
+  libext_ = row ? row->libext : "";
   // A '*' in a flag string stands for a line break: "-O2*-g" becomes "-O2", a newline, and "-g".
   for (std::string* flags : {&cppflags_, &exeflags_, &dllflags_, &mexflags_, &ldflags_})
     for (char& c : *flags)
